The status panel's drawing and refresh code says the same things several times. paint derives a fixed side margin from the width, keeps several names for the same size, works out the strip and the beat band with separate copies of the same proportions, and spells out three near-identical text calls. The timer and hover handlers repeat the same compare, store and repaint steps. Changing a margin or proportion means finding each copy. State each of these once, so the layout can be read and adjusted safely. The panel must look, hit-test and repaint exactly as it does today.

paint starts by computing w as the width minus 30, and then x as half of the width minus w. That expression always gives 15, because the width cancels out. The code looks as if the left edge depends on the editor's size, while it is really a constant margin. A reader has to do the algebra to find that out.

The same block then keeps the box's width under two names. w is a float made from an integer, and wi is that float rounded back to the integer it came from. At ordinary editor sizes the rounding does nothing. Only the height needs rounding, because it comes from a division by boxAspect.

The proportions are repeated as well. The toggle strip's height is the box height times 0.4, and the beat band's top is the box top plus the box height times 0.4. These must be the same number, since the band is meant to start where the strip ends. Today a comment states that link, but the code does not enforce it. If someone changes the strip to 45 %, the band stays behind.

The text section has three drawText calls that share the left edge tx, the ellipsis flag and the shape of the rectangle. They differ in text, font height, justification, top, width and height. tx is itself x plus 20 passed through an integer truncation, and with x fixed at 15 that is simply 35.

The second group of repetition is in the handlers. The peer count, the transport state with the tempo, and the hover flag in both updateHover and mouseExit follow one pattern: compare the new value with the held one, store it if it differs, and repaint. It is written out four times with small variations. mouseExit even looks different, because it tests the flag itself instead of comparing it with false, although the effect is the same.

I put the shared pieces in the anonymous namespace, as constants and small free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private access. They work on a rectangle, a Graphics or a reference passed in, so file-local functions are enough and the class's interface stays as it is.

For the geometry, sliceOf takes the box, a starting share and a height share, and returns a full-width slice. The strip is the slice from 0.0 with toggleShare, and the band is the slice from toggleShare with bandShare. The band's start and the strip's height now come from the same constant, so they cannot drift apart.

It is tempting to use toggleArea.getBottom() as the band's top instead. I avoid that because getBottom adds two floats that are already rounded, while the present code adds and multiplies in double and rounds once. For some heights the two could differ in the last bit. sliceOf keeps the double arithmetic, so the band's coordinates are the same floats as before. For the strip, adding the height times 0.0 to the top gives exactly 50.

Take the 340 px editor. Today w is 310, x is 15, and the height is 310 divided by 2.4745166, which rounds to 125. The strip is 50 px tall, the band starts at 100 and is 37.5 px tall, the logo starts at 277 and the text at 35. With the new lines boxWidth is 340 minus 30, so 310, and boxHeight is again 125. The slices give 50, 100 and 37.5, the logo position is 340 minus 15 minus 48, which is 277, and textLeft is 35.

A 400 px width confirms that the result does not depend on the default size. Both forms give a box 370 px wide and 150 px tall, a strip of 60 px, a band that starts at 110 and is 45 px tall, and a logo at 337. An editor narrower than 30 px still yields a negative box width, as it does now. I add no clamp there, because the conditions for tiny sizes are a separate question and this work should not alter them.

drawTextRow sets the font and draws one row at textLeft. The tempo row and the peer row now each set the 14 px font, where today one setFont call serves both. This changes nothing on screen, and each row becomes independent of the order in which the rows are drawn. Justification stays a parameter, because the title is aligned to the top left and the other two rows are centred vertically. The lambda around numPeers stays as it is, so the count is still requested only while Link is enabled.

storeIfChanged returns whether the held value was replaced, and leaves the repaint to the caller. A helper that repaints by itself would be shorter at the call sites, but the transport check combines two values and issues one repaint for both. With a repainting helper, a tick on which playing and tempo both change would call repaint twice. I want the number of repaint calls to stay the same too.

That transport check also has a trap. Writing the two calls directly on either side of || would skip the second one whenever the first returns true. If the host stops playing and moves from 120 to 98 BPM in the same tick, the present code stores both values and repaints once. The short-circuited form would leave lastHostTempo at 120 and report a change again on the next tick. I therefore call the helper for each value first and combine the two results afterwards. A tempo that is not a number compares unequal to itself, so it counts as a change on each tick under both forms.

Tests should pin the outcome, not the helpers. For paint, that means pixels or hit-tests at 340 px and at one other width, with particular attention to the boundary between the strip and the band. The existing tests already press and hover at points such as (100, 60), which is inside the strip, and (5, 5), which is outside it, so they cover the stored rectangle. For the timer, the useful case is a tick where playing and tempo change together while the host is stopping, followed by an identical tick that must not ask for a repaint. For hover, leaving the strip should repaint once, and a second exit should not.

@@ -33,6 +33,45 @@
     // While the host plays, each 40 ms tick repaints, so the flash animates at 25 frames per
     // second.
     constexpr int timerIntervalMs = 40;
+
+    // The box keeps this margin on each side of the editor and starts boxTop pixels down.
+    constexpr int boxMargin = 15;
+    constexpr float boxTop = 50.0f;
+    // Shares of the box's height: the toggle strip comes first, the beat band directly below it.
+    constexpr double toggleShare = 0.4;
+    constexpr double bandShare = 0.3;
+    // The text column starts 20 px in from the box.
+    constexpr float textLeft = static_cast<float> (boxMargin + 20);
+
+    // A slice across the full width of the box. Where it starts and how tall it is are both given
+    // as shares of the box's height.
+    juce::Rectangle<float> sliceOf (const juce::Rectangle<float>& box, double startShare, double heightShare)
+    {
+        const double top = box.getY();
+        const double height = box.getHeight();
+
+        return { box.getX(), static_cast<float> (top + height * startShare),
+                 box.getWidth(), static_cast<float> (height * heightShare) };
+    }
+
+    // Draws one row of the text column in the current colour, with an ellipsis if it doesn't fit.
+    void drawTextRow (juce::Graphics& g, const juce::String& text, float fontHeight,
+                      juce::Justification justification, float top, float width, float height)
+    {
+        g.setFont (fontHeight);
+        g.drawText (text, juce::Rectangle<float> (textLeft, top, width, height), justification, true);
+    }
+
+    // Replaces the held value if the latest one differs, and returns whether it did.
+    template <typename Value>
+    bool storeIfChanged (Value& held, Value latest)
+    {
+        if (held == latest)
+            return false;
+
+        held = latest;
+        return true;
+    }
 }
 
 OrvaneAudioProcessorEditor::OrvaneAudioProcessorEditor (OrvaneAudioProcessor& p)
@@ -90,21 +129,19 @@
     g.fillAll (backgroundColour);
 
     const int width = getWidth();
-    // 15 px margins on each side: a 340 px editor gives w = 310 and x = 15.
-    const float w = static_cast<float> (width - 30);
-    const float x = (static_cast<float> (width) - w) * 0.5f;
-    const int wi = juce::roundToInt (w);
-    const int hi = juce::roundToInt (w / boxAspect);
+    // A 340 px editor gives a box 310 px wide and 125 px tall.
+    const int boxWidth = width - 2 * boxMargin;
+    const int boxHeight = juce::roundToInt (static_cast<float> (boxWidth) / boxAspect);
 
     // Both rectangles are kept for the mouse handlers; the top strip is the upper 40 % of the box,
     // 50 px of 125.
-    statusBox = { x, 50.0f, static_cast<float> (wi), static_cast<float> (hi) };
-    toggleArea = { x, 50.0f, static_cast<float> (wi),
-                   static_cast<float> (static_cast<double> (statusBox.getHeight()) * 0.4) };
+    statusBox = { static_cast<float> (boxMargin), boxTop,
+                  static_cast<float> (boxWidth), static_cast<float> (boxHeight) };
+    toggleArea = sliceOf (statusBox, 0.0, toggleShare);
 
     // This call must follow the assignment of statusBox, whose edges the gradient takes. The cache
     // key is the rounded size, so the gradient is rebuilt only on a resize.
-    updateGloss (wi, hi);
+    updateGloss (boxWidth, boxHeight);
 
     const bool playing = processorRef.hostPlaying.get();
     const bool enabled = processorRef.linkEnabled.get();
@@ -122,19 +159,14 @@
                               juce::jmax (0.0f, toggleArea.getHeight() + 14.0f) },
                             cornerSize);
 
-    // The logo sits in a 40 px square 8 px inside the box's right edge (x + w - 48 = 277 in a 340
-    // px editor), scaled from the whole image.
-    g.drawImage (logo, static_cast<int> (x + w - 48.0f), 56, 40, 40,
+    // The logo sits in a 40 px square 8 px inside the box's right edge (its left edge is at 277 in
+    // a 340 px editor), scaled from the whole image.
+    g.drawImage (logo, width - boxMargin - 48, 56, 40, 40,
                  0, 0, logo.getWidth(), logo.getHeight());
 
-    const double boxTop = statusBox.getY();
-    const double boxHeight = statusBox.getHeight();
     // The beat band starts where the toggle strip ends, 40 % down the box, and its 30 % height
     // covers the strip's extra 14 px.
-    const juce::Rectangle<float> band { statusBox.getX(),
-                                        static_cast<float> (boxTop + boxHeight * 0.4),
-                                        statusBox.getWidth(),
-                                        static_cast<float> (boxHeight * 0.3) };
+    const auto band = sliceOf (statusBox, toggleShare, bandShare);
     auto bandColour = beatBandColour;
 
     // Only while playing: the band moves halfway towards white at half the flash strength, and
@@ -147,23 +179,16 @@
     g.setColour (bandColour);
     g.fillPath (bandPath);
 
-    // The text column starts 20 px in from the box, truncated to a whole pixel.
-    const float tx = static_cast<float> (static_cast<int> (x + 20.0f));
-
     g.setColour (juce::Colours::white);
-    g.setFont (25.0f);
-    g.drawText ("Ableton Link", juce::Rectangle<float> (tx, 63.0f, 200.0f, 50.0f),
-                juce::Justification::topLeft, true);
-
-    g.setFont (14.0f);
-    g.drawText (tempoText (processorRef.getLastPositionBpm()), juce::Rectangle<float> (tx, 108.0f, 80.0f, 23.0f),
-                juce::Justification::centredLeft, true);
+    drawTextRow (g, "Ableton Link", 25.0f,
+                 juce::Justification::topLeft, 63.0f, 200.0f, 50.0f);
+    drawTextRow (g, tempoText (processorRef.getLastPositionBpm()), 14.0f,
+                 juce::Justification::centredLeft, 108.0f, 80.0f, 23.0f);
 
     auto& link = processorRef.linkBridge.link;
     // Passing a lambda means numPeers is only called while Link is enabled.
-    g.drawText (statusText (enabled, [&link] { return link.numPeers(); }),
-                juce::Rectangle<float> (tx, 145.0f, 200.0f, 22.0f),
-                juce::Justification::centredLeft, true);
+    drawTextRow (g, statusText (enabled, [&link] { return link.numPeers(); }), 14.0f,
+                 juce::Justification::centredLeft, 145.0f, 200.0f, 22.0f);
 
     // An editor too small for a box never built its gradient, and an empty one can't be drawn.
     if (glossCacheWidth > 0)
@@ -203,11 +228,8 @@
     {
         const auto peers = static_cast<std::int32_t> (processorRef.linkBridge.link.numPeers());
 
-        if (peers != lastPeerCount)
-        {
-            lastPeerCount = peers;
+        if (storeIfChanged (lastPeerCount, peers))
             repaint();
-        }
     }
     else
     {
@@ -229,13 +251,14 @@
         flashLevel = 0.0f;
     }
 
+    // Both are stored before the test: joined by ||, the second call would be skipped whenever the
+    // first value had changed.
+    const bool playingChanged = storeIfChanged (lastHostPlaying, playing);
+    const bool tempoChanged = storeIfChanged (lastHostTempo, tempo);
+
     // A stop also lands here, so this repaint clears a flash left on the band.
-    if (playing != lastHostPlaying || tempo != lastHostTempo)
-    {
-        lastHostPlaying = playing;
-        lastHostTempo = tempo;
-        repaint();
-    }
+    if (playingChanged || tempoChanged)
+        repaint();
 }
 
 //==============================================================================
@@ -252,15 +275,10 @@
 
 void OrvaneAudioProcessorEditor::updateHover (const juce::MouseEvent& e)
 {
-    const bool over = isOverToggleArea (e);
-
     // Repaints only when the hover state changes, not on every move within the same side of the
     // strip.
-    if (over != toggleAreaHovered)
-    {
-        toggleAreaHovered = over;
-        repaint();
-    }
+    if (storeIfChanged (toggleAreaHovered, isOverToggleArea (e)))
+        repaint();
 }
 
 void OrvaneAudioProcessorEditor::mouseMove (const juce::MouseEvent& e)   { updateHover (e); }
@@ -268,11 +286,8 @@
 
 void OrvaneAudioProcessorEditor::mouseExit (const juce::MouseEvent&)
 {
-    if (toggleAreaHovered)
-    {
-        toggleAreaHovered = false;
-        repaint();
-    }
+    if (storeIfChanged (toggleAreaHovered, false))
+        repaint();
 }
 
 void OrvaneAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
